The facade tests can only describe a device with exactly one personal vault, always index 1 and named "Perso". Locking is therefore never checked with more than one personal vault, and the order of several personal vaults and their lookup by index are not checked either. The erasing test runs without any listed vault. Please let the tests describe a device with several personal vaults. Cover their order, lookup and next index, the locking of several vaults of both kinds, and the erasing of one listed vault among others. Existing tests should keep their current vault list.

The starting point is `listWith`, the helper that produces the content of `vaults.json`. It takes the professional vaults as a parameter, but the personal side is a literal: `persoVaultList` always holds one entry with index 1 and the name "Perso". `nextVaultIndex` is a literal 4 as well. A test that needs a second personal vault would have to write its own JSON.

This matters because the interesting claims of the facade are about many vaults. `lockAllVaults` is declared to lock every controller, the published list is declared to keep file order with personal vaults first, and `personalVault` is declared to throw `std::out_of_range` for an index without a personal controller. With a single personal vault, a loop that stops after its first element looks the same as a correct one, and an order cannot be wrong.

I add a second parameter to `listWith`, a list of `PersoVaultPublicDescription`, whose default is the present vault 1 called "Perso". Existing calls pass only the professional vaults, so they compile as they are. Each personal entry is still written with just `index` and `name`, so the shape of the file does not change.

The alternative is a second helper for lists with several personal vaults. That would duplicate the JSON keys and the next index, and the two copies could drift apart. A defaulted parameter keeps one place that knows the file's layout. A small `persoDescription` function completes it, in the manner of `proDescription`, so that a test reads as a list of vaults and not as nested JSON.

The next index cannot stay a literal once callers choose the indexes. A file that lists vault 5 and says the next index is 4 describes a state the registry would not produce, since an addition sets the next index to the added one plus one. I start at 4 and raise the value past every listed vault of either kind. Existing callers use 2 and 3 next to personal vault 1, so they still get 4.

Two inputs show the difference. Professional vault 2 alone gives `persoVaultList` with index 1 and `nextVaultIndex` 4, under the present lines and under the new ones. Professional vault 2 with personal vaults 5 and 1 cannot be expressed today. Under the new lines it gives the personal entries 5 and 1 in that order and `nextVaultIndex` 6, because 5 is the highest index listed.

That second input is the one I use for the order test. The personal indexes are deliberately descending, so a list sorted by index would come out as p1, p5, r2 and fail, while file order gives p5, p1, r2. The same test checks that 5 and 1 lead to the vaults named "Work" and "Perso", so a lookup by position instead of by index is caught too.

The lookup also has to respect the kind of vault. Index 2 exists in this list but is professional, so `personalVault(2)` must throw, and `redEvora` must throw for 1 and 5. I add the same check for password recovery with index 2, since recovery is meant for personal vaults of the registry. I expect it to use the same personal lookup, so it probably fails with the same `std::out_of_range`.

The background task of the professional vault ends by refreshing the device record, and that writes the list file again. This is a good moment to check that both personal entries are still in the file and in the same order. I compare only their indexes there, because the test is about the entries and not about every field the writer may put into them.

For locking I write a separate test and leave `LockAllVaultsLocksEveryControllerLockedOrNot` alone. That test works with professional vault 2 as its only professional vault, and a second one would produce extra logout reports that could blur what it counts. The new test lists personal vaults 1 and 4 and professional vaults 2 and 3, and keeps a separate lock count for each index. One shared total of 2 could also come from one vault locked twice, whereas a map from index to count cannot hide that.

The two kinds need different timing. The personal vaults are checked directly after `lockAllVaults` returns. The professional ones are awaited through the event loop with a deadline of ten seconds, so a vault that is never locked gives a failed check and not an endless run. Each professional vault also attempts a logout against a server that is gone by then, so I wait for two further reports. This relies on the transport reporting each failed logout, and it also keeps the device from being torn down while those requests are probably still in flight.

The order of declarations deserves some care here. The counters are captured by reference in slots connected to the controllers, and they are maps, so a late signal into a destroyed map would be serious. I declare the counters and the two servers before the device, which means they outlive it.

`ClearingOneIndexLeavesEveryOtherIndexAlone` starts an empty device today, although it works with settings of vaults 1, 10 and 11. I let it list these three vaults, so vault 1 is a registered vault when its data is erased. After the erasing I compare the bytes of the list file with those read right after the start, and I check that the published list is still p1, p10, p11. Erasing local data is a different step from removing a vault from the list, and this pins that down.

What the tests should pin down, then, is file order, lookup by index and kind, the next index, one lock per vault and an untouched list after an erasing. All of it follows from the declared behaviour of the facade and the registry, so nothing in the program has to change. The only new includes are `<algorithm>` for `std::max` and `<map>` for the lock counts.

@@ -7,6 +7,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <map>
 
 namespace trelvane::vault_list_test {
 namespace {
@@ -63,15 +66,30 @@
     }
 };
 
-// Builds a vault list file with personal vault 1 and the given professional ones. The next index
-// is 4, so callers use 2 and 3.
-QByteArray listWith(const QList<RedEvoraPublicDescription> &pros) {
+PersoVaultPublicDescription persoDescription(std::int64_t index, const QString &name) {
+    return PersoVaultPublicDescription({.index = index, .name = name});
+}
+
+// Builds a vault list file with the given vaults, each kind in the given order; personal vault 1
+// alone when no personal ones are given. The next index is 4, or one past the highest index
+// listed when that is more.
+QByteArray listWith(const QList<RedEvoraPublicDescription> &pros,
+                    const QList<PersoVaultPublicDescription> &persos = {
+                        persoDescription(1, "Perso")}) {
+    std::int64_t nextIndex = 4;
     Json list = Json::array();
     for (const auto &pro : pros) {
         list.push_back(pro.toJson());
-    }
-    Json file = {{"nextVaultIndex", 4},
-                 {"persoVaultList", Json::array({{{"index", 1}, {"name", "Perso"}}})},
+        nextIndex = std::max(nextIndex, pro.index() + 1);
+    }
+    Json persoList = Json::array();
+    for (const auto &perso : persos) {
+        persoList.push_back(
+            Json{{"index", perso.index()}, {"name", perso.name().toStdString()}});
+        nextIndex = std::max(nextIndex, perso.index() + 1);
+    }
+    Json file = {{"nextVaultIndex", nextIndex},
+                 {"persoVaultList", persoList},
                  {"redEvoraList", list}};
     return QByteArray::fromStdString(file.dump());
 }
@@ -107,6 +125,38 @@
     }
     // The refreshed record has to reach the file too, not just the list in memory.
     EXPECT_TRUE(device.read("vaults.json").contains(here.osNameAndVersion.toUtf8()));
+}
+
+TEST(Facade, SeveralPersonalVaultsKeepTheFilesOrderAndAreFoundByIndex) {
+    SilentServer hanging;
+    Device device;
+    // Descending indexes, so that a list sorted by index would show up as a difference.
+    device.write("vaults.json",
+                 listWith({proDescription(2, hanging.url())},
+                          {persoDescription(5, "Work"), persoDescription(1, "Perso")}));
+    TrelvaneCore &core = device.start();
+
+    EXPECT_EQ(indexesOf(core.vaultList().value()), QStringList({"p5", "p1", "r2"}));
+    EXPECT_EQ(core.personalVault(5)->description().name(), "Work");
+    EXPECT_EQ(core.personalVault(1)->description().name(), "Perso");
+    // An index of the other kind is as unknown as one that is not listed.
+    EXPECT_THROW(core.personalVault(2), std::out_of_range);
+    EXPECT_THROW(await(core.passwordRecovery().retrieveVaultDataFromPasswordBackupKey(2, "key")),
+                 std::out_of_range);
+    for (const std::int64_t index : {1, 5}) {
+        EXPECT_TRUE(core.personalVault(index)->value().isLocked()) << index;
+        EXPECT_THROW(core.redEvora(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(await(core.vaultList().getNextVaultIndex()), 6);
+
+    hanging.dropEverything();
+    device.waitForBackgroundTasks();
+    // The task has written the list anew; the personal entries are still there, in their order.
+    const Json written = Json::parse(device.read("vaults.json").toStdString());
+    const Json &persos = written.at("persoVaultList");
+    ASSERT_EQ(persos.size(), 2u);
+    EXPECT_EQ(persos.at(0).at("index").get<int>(), 5);
+    EXPECT_EQ(persos.at(1).at("index").get<int>(), 1);
 }
 
 TEST(Facade, AFailedBackgroundTaskIsReportedNotRaised) {
@@ -130,6 +180,47 @@
     EXPECT_TRUE(device.reporter->reports.last().startsWith("cannot write"))
         << device.reporter->reports.join('\n').toStdString();
     EXPECT_TRUE(core.redEvora(2)->value().isLocked());
+}
+
+TEST(Facade, LockAllVaultsReachesEachOfSeveralVaultsOfBothKinds) {
+    // Locked states published, by vault index. Declared before the device, whose controllers
+    // signal into them.
+    using LockCounts = std::map<std::int64_t, int>;
+    LockCounts persoLocks;
+    LockCounts proLocks;
+    SilentServer first;
+    SilentServer second;
+    Device device;
+    device.write("vaults.json",
+                 listWith({proDescription(2, first.url()), proDescription(3, second.url())},
+                          {persoDescription(1, "Perso"), persoDescription(4, "Work")}));
+    TrelvaneCore &core = device.start();
+    first.dropEverything();
+    second.dropEverything();
+    device.waitForBackgroundTasks();
+    for (const std::int64_t index : {1, 4}) {
+        QObject::connect(core.personalVault(index).get(), &PersoVaultOrchestrator::valueChanged,
+                         [&persoLocks, index](const PersoVaultState &state) {
+                             persoLocks[index] += state.isLocked();
+                         });
+    }
+    for (const std::int64_t index : {2, 3}) {
+        QObject::connect(core.redEvora(index).get(), &RedEvoraOrchestrator::valueChanged,
+                         [&proLocks, index](const RedEvoraState &state) {
+                             proLocks[index] += state.isLocked();
+                         });
+    }
+    const qsizetype reportsBefore = device.reporter->reports.size();
+    core.lockAllVaults();
+    EXPECT_EQ(persoLocks, (LockCounts{{1, 1}, {4, 1}}));
+    // Each professional vault also sends a logout, which fails and is reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((proLocks.size() < 2 || device.reporter->reports.size() < reportsBefore + 2) &&
+           std::chrono::steady_clock::now() < deadline) {
+        testing::processEventsFor(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(proLocks, (LockCounts{{2, 1}, {3, 1}}));
+    EXPECT_GE(device.reporter->reports.size(), reportsBefore + 2);
 }
 
 TEST(Facade, LockAllVaultsLocksEveryControllerLockedOrNot) {
@@ -179,7 +270,11 @@
 
 TEST(Facade, ClearingOneIndexLeavesEveryOtherIndexAlone) {
     Device device;
-    TrelvaneCore &core = device.start();
+    device.write("vaults.json",
+                 listWith({}, {persoDescription(1, "Perso"), persoDescription(10, "Work"),
+                               persoDescription(11, "Family")}));
+    TrelvaneCore &core = device.start();
+    const QByteArray listBefore = device.read("vaults.json");
     auto &settings = *LocalStorage::of(*device.context).settings;
     // Vaults 10 and 11 share the leading characters of vault 1, so matching "VAULT_1" without the
     // closing underscore would erase their settings as well.
@@ -226,6 +321,9 @@
     // setting is rewritten and not removed.
     EXPECT_EQ(*await(settings.getJson(kAuthorizedSocketClientsKey)),
               Json::array({client("b", 10)}));
+    // Erasing a vault's data does not take the vault off the list, in the file or in memory.
+    EXPECT_EQ(device.read("vaults.json"), listBefore);
+    EXPECT_EQ(indexesOf(core.vaultList().value()), QStringList({"p1", "p10", "p11"}));
 }
 
 TEST(Facade, TheExtensionServerIsStartedWithoutWaitingAndForgetsAnErasedVault) {
